`Party::hourly_update` does three jobs in one long body: healing the stacks, the main party's food and morale, and the recovery of lame horses. Values such as `r`, `c` and `members` are set near the top and used far below. The check that the player's troop exists is written twice, in two different forms. This makes the hourly rules hard to read and risky to change. Please restructure it so that each job stands on its own with its inputs visible, and the top level reads as a short sequence. Results, limits and the order of random draws must stay exactly the same.

`Party::hourly_update` opens with `main`, `protected_rest` and the healing rate `r`, then counts the members, derives the factor `c`, and goes through the stacks. After `if (!main) return;` it turns to the food slot, and after that to lame horses. Nothing in the structure marks where one job ends and the next begins. A reader learns it only from the early return in the middle and from the comments.

The real cost lies in how far the shared values travel. `members` is summed for the crowding factor, but the same number has to reach the food rules well below it. `protected_rest` decides the healing rate first and is tested again in the food part. Someone changing the healing therefore has to read to the end of the function to know what else depends on the values at the top.

The second weakness is the duplicated check on the player. The food part requires `troop_count > 0`, `player_troop >= 0` and `player_troop < troop_count`. The horse part returns when `player_troop < 0` or `player_troop >= troop_count`. These are the same condition, because an index that is at least 0 and below the count already implies a positive count. It takes a moment to prove that, and two forms of one rule can drift apart.

I split the body into free functions in an unnamed namespace just above the member function. Private members of `Party` would be the other obvious choice, but they would have to be declared in the party's header, and nothing outside this file needs them. Since `Party` is a struct with public fields, free functions can do the work without any new access.

The healing rate becomes `healing_rate`, which returns early instead of modifying `r` through an if and else chain. The order of the tests matters and stays: a protected rest is looked at before the battle, because the battle sets the rate to 0. The remark about event 0 stays as well, since `map_event > 0` looks like an off-by-one error to anyone who doesn't know that the rule reads ids above 0.

Counting goes to `tally_members`, which returns both sums in a small struct, and `crowding_factor` turns them into the number the healing needs. I keep the two separate because only the healing wants the factor, while the food wants the raw member count. The sums stay in `std::int64_t`, and the floating-point expression keeps its operands and their order, so the rounding can't shift.

`Party::num_members` exists and would give a count of the members. I don't use it here, because the wounded have to be summed over the same stacks anyway and one walk gives both figures. It would also tie the food rules to a function whose treatment of odd counts I would first have to check. Keeping the present loop avoids that question.

The walk over the stacks keeps its shape in `heal_stacks`. It receives `r` and `c` under the names the formulas already use, with a comment saying what each one is. It works out `main` for itself, since the factor `k` needs it. I leave the hero branch inside the loop: pulling it out would lengthen the change without making the top level any clearer.

Take a party outside the main one with surgery 5, ten members of whom five are wounded, and no battle. At present `r` is 1 + 0.2 * 5 = 2, and `c` is 1 - 0.75 * 5 / 10 = 0.625. Afterwards `healing_rate` returns 2 and `crowding_factor` returns 0.625. If the party is in map event 3, the rate is 0 both before and after. With no members at all, the factor is 1 in both forms.

For the horses, take the main party with surgery 4. The chance `p` starts at 0.001 * 4 = 0.004 and stays there while `rest_hours` is above 0. Otherwise it is multiplied by 1.5 and becomes 0.006. The new function gives the same two values. It looks for the player's troop first, so without a valid player it skips the skill lookup, whose result the present code would discard at its own return.

The food part becomes `feed_player_party`. I bind `starvation` and `morale` as references to the party's fields, so the rules inside keep their wording, and the block stays nested under one condition. An early return would flatten it, but that would re-indent every food rule for no change in meaning. With an invalid player or a disabled food slot, neither field is touched, and even the closing clamps are skipped, as they are today.

The order of random draws is the constraint I watch most closely. The healing draws come first, then the food part, then one draw for each lame horse that passes the filter. The three calls run in that same order. The rate and the factor are arguments of a single call, and C++ leaves the order of argument evaluation open. That is harmless here: the factor only reads the tally, and the rate goes through const functions, which I expect to draw nothing.

The member count is taken once, before healing, and handed on to the feeding. This is sound because healing a soldier lowers `stack.wounded`, and the stack's `count` is not part of that step. Counting again after the healing should give the same `members`, so passing the first number on preserves the result. I put that in a comment in `hourly_update`, where the next reader would wonder about it.

The tests and a benchmark of the program reach this code through `hourly_routine`, and `hourly_update` keeps its signature, so they need no change. A useful check seeds the generator, runs one hour for a main party with wounded soldiers, food and a lame horse, and pins the hit points, wounded counts, starvation, morale and horse modifier. Two more cases are worth pinning: a party in a battle heals nothing, and an invalid `player_troop` leaves starvation and morale alone.

@@ -213,33 +213,56 @@
     }
 }
 
-// Heals heroes and wounded soldiers in any party; food, morale and lame horses follow for the main
-// party alone. The rate r grows with surgery, so skill 5 doubles it. A protected rest doubles it
-// again and is tested before the battle, which would stop healing altogether.
-void Party::hourly_update(Game& game) {
-    const bool main = id == game.main_party_id;
-    const bool protected_rest = main && game.rest_hours > 0.0f && game.rest_protected;
-    float r = 1.0f + 0.2f * static_cast<float>(get_skill_level(game, skill_surgery));
-    if (protected_rest)
-        r *= 2.0f;
-    else if (map_event > 0 || in_battle(game, attached_to))
-        r = 0.0f; // the battle in event 0 still heals: the rule reads ids above 0
-    std::int64_t wounded_members = 0, members = 0;
-    const int member_stacks = count_member_stacks();
-    // Only the member stacks decide the crowding, though the healing loop further down walks all
-    // stacks. With half the members wounded c is 0.625, with all of them 0.25.
+namespace {
+
+// The soldiers of all member stacks together; prisoners are left out.
+struct Member_tally {
+    std::int64_t members = 0;
+    std::int64_t wounded = 0;
+};
+
+// Null when the player's number lies outside the troop table.
+Troop* player_record(Game& game) {
+    if (game.player_troop < 0 || game.player_troop >= game.troop_count) return nullptr;
+    return &game.troops[game.player_troop];
+}
+
+// The rate grows with surgery, so skill 5 doubles it. A protected rest doubles it again and is
+// tested before the battle, which would stop healing altogether.
+float healing_rate(const Party& party, const Game& game, bool protected_rest) {
+    const float r = 1.0f + 0.2f * static_cast<float>(party.get_skill_level(game, skill_surgery));
+    if (protected_rest) return r * 2.0f;
+    // The battle in event 0 still heals: the rule reads ids above 0.
+    return party.map_event > 0 || in_battle(game, party.attached_to) ? 0.0f : r;
+}
+
+Member_tally tally_members(const Party& party) {
+    Member_tally tally;
+    const int member_stacks = party.count_member_stacks();
     for (int i = 0; i < member_stacks; ++i) {
-        wounded_members += stacks[static_cast<std::size_t>(i)].wounded;
-        members += stacks[static_cast<std::size_t>(i)].count;
-    }
+        tally.wounded += party.stacks[static_cast<std::size_t>(i)].wounded;
+        tally.members += party.stacks[static_cast<std::size_t>(i)].count;
+    }
+    return tally;
+}
+
+// Only the member stacks decide the crowding, though heal_stacks walks all stacks. With half the
+// members wounded the factor is 0.625, with all of them 0.25.
+float crowding_factor(const Member_tally& tally) {
     // Without members nobody crowds the wounded.
-    const float c =
-        members > 0 ? 1.0f - 0.75f * static_cast<float>(wounded_members) / static_cast<float>(members) : 1.0f;
+    if (tally.members <= 0) return 1.0f;
+    return 1.0f - 0.75f * static_cast<float>(tally.wounded) / static_cast<float>(tally.members);
+}
+
+// r is the healing rate and c the crowding factor, which slows the wounded soldiers but not the
+// heroes.
+void heal_stacks(Party& party, Game& game, float r, float c) {
+    const bool main = party.id == game.main_party_id;
     const int damage_option = std::clamp(config.combat_difficulty, 0, 2);
     const float k =
         main ? 0.75f + 0.25f * static_cast<float>(std::clamp(config.reduce_campaign_ai, 0, 2)) : 1.0f;
-    for (int i = 0; i < stack_count; ++i) {
-        Troop_stack& stack = stacks[static_cast<std::size_t>(i)];
+    for (int i = 0; i < party.stack_count; ++i) {
+        Troop_stack& stack = party.stacks[static_cast<std::size_t>(i)];
         if (stack.troop >= 0 && stack.troop < game.troop_count && game.troops[stack.troop].is_hero()) {
             Troop& hero = game.troops[stack.troop];
             const float most = static_cast<float>(hero.get_max_hit_points());
@@ -261,10 +284,16 @@
         for (int w = stack.wounded; w > 0; --w)
             if (random_float() < chance) --stack.wounded;
     }
-    if (!main) return;
-    if (module_settings.disable_food_slot == 0 && game.troop_count > 0 && game.player_troop >= 0 &&
-        game.player_troop < game.troop_count) {
-        Item& food = game.troops[game.player_troop].equipment[food_slot];
+}
+
+// Hunger and morale of the player's party for the hour. Nothing changes when the module disables
+// the food slot or the game has no player.
+void feed_player_party(Party& party, Game& game, std::int64_t members, bool protected_rest) {
+    float& starvation = party.starvation;
+    float& morale = party.morale;
+    Troop* player = player_record(game);
+    if (player && module_settings.disable_food_slot == 0) {
+        Item& food = player->equipment[food_slot];
         // A protected rest eases hunger without touching the food.
         if (protected_rest) {
             starvation -= 0.03f;
@@ -306,18 +335,37 @@
         starvation = std::clamp(starvation, 0.0f, 1.0f);
         morale = std::clamp(morale, 0.0f, 1.0f);
     }
-    // Chance per hour for each lame horse in the player's inventory to recover: with surgery 4 it
-    // is 0.004 at rest and 0.006 otherwise. Without the skill none recovers.
-    float p = 0.001f * static_cast<float>(get_skill_level(game, skill_surgery));
+}
+
+// p is the chance per hour for each lame horse in the player's inventory to recover: with surgery 4
+// it is 0.004 at rest and 0.006 otherwise. Without the skill none recovers.
+void recover_lame_horses(const Party& party, Game& game) {
+    Troop* player = player_record(game);
+    if (!player) return;
+    float p = 0.001f * static_cast<float>(party.get_skill_level(game, skill_surgery));
     if (!(game.rest_hours > 0.0f)) p *= 1.5f;
-    if (game.player_troop < 0 || game.player_troop >= game.troop_count) return;
-    Troop& player = game.troops[game.player_troop];
     // The capacity is held to the array's size, so the loop can't run past the inventory.
-    const int capacity = std::min(player.get_inventory_capacity(), troop_inventory_size);
+    const int capacity = std::min(player->get_inventory_capacity(), troop_inventory_size);
     for (int slot = 0; slot < capacity; ++slot) {
-        Item& item = player.inventory[slot];
+        Item& item = player->inventory[slot];
         const Item_kind* kind = item.get_kind();
         if (!kind || kind->get_type() != item_type_horse || item.get_modifier() != lame_modifier) continue;
         if (random_float() < p) item.set_modifier(0);
     }
 }
+
+} // namespace
+
+// Heals heroes and wounded soldiers in any party; food, morale and lame horses follow for the main
+// party alone.
+void Party::hourly_update(Game& game) {
+    const bool main = id == game.main_party_id;
+    const bool protected_rest = main && game.rest_hours > 0.0f && game.rest_protected;
+    // Counted once, before the healing: it lowers the wounded but leaves the number of members, which
+    // the food needs too.
+    const Member_tally tally = tally_members(*this);
+    heal_stacks(*this, game, healing_rate(*this, game, protected_rest), crowding_factor(tally));
+    if (!main) return;
+    feed_player_party(*this, game, tally.members, protected_rest);
+    recover_lame_horses(*this, game);
+}
